The printing test for the result lists covers a list that has lines and a chosen PDF file. It leaves open what happens when there is nothing to print, or when the user cancels the PDF dialog. We want tests that hold the documented behaviour: an empty list is refused with NVLS005 without asking for a file, and in both cases no print job starts.

The existing printing test calls Print() and expects it to succeed, then expects exactly one more entry in the print library's journal. After that it puts a path into bank.files and expects PrintToPdf() to succeed as well. The documentation of TResultListActions promises more than this: a list without lines prints nothing and reports NVLS005, and PrintToPdf() returns false when it is cancelled. If one of these refusals broke, a blank page could go to the printer, or the user could be asked for a file that is never written, and the existing success checks would still hold.

I add a separate test for the refusals instead of extending the existing one, because that one starts from a filled list and is about the contents of the output. The new test opens the window without running a query, so the list is empty, and tries both ways of printing. I clear bank.shown before each call. Otherwise the NVLS005 left by Print() would satisfy the check after PrintToPdf() even if the second call showed no message. Because back() on an empty vector is undefined, an ASSERT that a message exists comes before each comparison.

A return value of false does not prove that nothing was printed, so the test also has to look at the journal. The lookup of nvprint_journal_count is currently local to the printing test. Copying the dlsym cast into a second test would be clumsy, so I move it into a static fixture helper, PrintJobs(), and use it in both tests. The lookup of nvprint_journal_field stays local because only the test that inspects an entry needs it. Both tests compare with a count taken beforehand, since the library is shared by the suite and the journal may already hold jobs from another test.

As an example, suppose the journal holds 3 entries. In the existing test, before is 3 and the count after Print() must be 4, both with the local function pointer and with PrintJobs(). In the new test, before is also 3. After Print() and PrintToPdf() on the empty list the count must still be 3, with NVLS005 shown each time and bank.fileDialogs empty. After the query, PrintToPdf() finds no path queued, so the test services answer with an empty name. The call must return false with exactly one dialog recorded, and the count must again be 3.

For the cancelled case I check that the list has at least one line before calling PrintToPdf(), because an empty list would be refused for the other reason. The dialog count and the PDF filter confirm that the request got as far as asking for a file. I do not check whether cancelling shows a message, because the documentation does not settle that. The empty-list checks rest on the documented contract, and Print() and PrintToPdf() probably share one check for lines.

@@ -98,6 +98,13 @@
     TResultListActions* actions = TResultListActions::Of(list);
     EXPECT_NE(actions, nullptr);
     return *actions;
+  }
+
+  // The number of jobs in the print library's test-mode journal. It grows over the whole suite, so
+  // tests compare it with an earlier reading.
+  static int PrintJobs() {
+    using Count = int (*)();
+    return reinterpret_cast<Count>(dlsym(print_, "nvprint_journal_count"))();
   }
 
   // Shared by all tests, so the libraries are loaded only once.
@@ -264,14 +271,12 @@
       << conditions.join(" | ").toStdString();
   EXPECT_TRUE(conditions.contains(QString::fromUtf8("起始日期: 2025-12-01"))) << conditions.join(" | ").toStdString();
 
-  using Count = int (*)();
   using Field = const char* (*)(int, const char*);
-  // These functions read the print library's test-mode journal of print jobs by index.
-  auto count = reinterpret_cast<Count>(dlsym(print_, "nvprint_journal_count"));
+  // Reads a field of the print library's test-mode journal of print jobs by the job's index.
   auto field = reinterpret_cast<Field>(dlsym(print_, "nvprint_journal_field"));
-  const int before = count();
+  const int before = PrintJobs();
   ASSERT_TRUE(actions.Print());
-  ASSERT_EQ(count(), before + 1);
+  ASSERT_EQ(PrintJobs(), before + 1);
   // The new entry's index is the count taken before printing. Its kind must be print, with the
   // dialog shown.
   EXPECT_STREQ(field(before, "kind"), "print");
@@ -286,6 +291,32 @@
   for (const std::string& expected : {w->windowTitle().toStdString(), std::string("E0755001"),
                                       std::string("2025-12-01"), std::string("INV-0001-002"), std::string("7,499.50")})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in\n" << text;
+}
+
+TEST_F(ResultLists, PrintingThatCannotHappenStartsNoJob) {
+  auto w = Open();
+  TResultListActions& actions = Actions(w->lvResult);
+  const int before = PrintJobs();
+  // With an empty list, both ways of printing show NVLS005. The messages are cleared before each
+  // call, so neither check can pass on an earlier message.
+  bank.shown.clear();
+  EXPECT_FALSE(actions.Print());
+  ASSERT_FALSE(bank.shown.empty());
+  EXPECT_EQ(bank.shown.back(), "NVLS005");
+  bank.shown.clear();
+  EXPECT_FALSE(actions.PrintToPdf());
+  ASSERT_FALSE(bank.shown.empty());
+  EXPECT_EQ(bank.shown.back(), "NVLS005");
+  EXPECT_TRUE(bank.fileDialogs.empty()) << "an empty list asks for no file";
+  EXPECT_EQ(PrintJobs(), before);
+
+  QTest::mouseClick(w->btnQry, Qt::LeftButton);
+  ASSERT_GT(w->lvResult->Count(), 0);
+  // Nothing is queued, so the dialog returns no file and PrintToPdf fails.
+  EXPECT_FALSE(actions.PrintToPdf()) << "dialog cancelled";
+  ASSERT_EQ(bank.fileDialogs.size(), 1u);
+  EXPECT_EQ(bank.fileDialogs.back().filter, "PDF (*.pdf)");
+  EXPECT_EQ(PrintJobs(), before);
 }
 
 // A click on heading `column` of `list`.
